The host command test writes the four read-out commands (EEPROM data, config status, prefix and suffix setting, channel setting) as complete hex strings. Nothing there says which part is the payload, or that the rest follows the reader frame format. Please have the test state the payload of those rows and confirm that they send the same frame the protocol code builds around it. The remaining rows should be confirmed to send a single byte that cannot be taken for the start of a frame, and the warm reset row should match the shared warm reset command.

The expected rows hold their sent bytes as one hex string in `bytes`, whatever kind of command they describe. For a row such as "Pause Transmit" that is enough, because "13" is the whole command. For the four read-outs the string is a complete frame with the lead byte, a two-byte length, the payload and a check byte run together. A maintainer has to know the frame format to see that only "52 45 31" distinguishes "Read Config Status", and that the trailing 2C is derived from the bytes before it.

That makes the hand-written strings awkward to maintain. If someone adds a read-out and gets the check byte wrong, a plain comparison against the hex string only reports that two byte strings differ. It does not say whether the expectation or the command is malformed. The protocol code already has `MakeFrame`, which builds a complete frame around a payload, so the test can state the relation instead of leaving it to the reader.

I give `ListRow` a fifth member, `payload`, which defaults to `nullptr`. Because it is last and has a default, the single-byte rows keep their four initializers and only the four read-out rows grow. The full hex in `bytes` stays as it is. Replacing it with a payload alone would make the expectation depend entirely on `MakeFrame`, and a fault in that function could then go unnoticed here. Keeping both gives an independent literal as well as a check of the structure.

Take item code 28, "Read EEPROM Data". Today its row says only "09 00 03 52 45 00 1D". With the new member it also says "52 45 00", and the new test compares the sent bytes with `MakeFrame(Hex("52 45 00"))`. The XOR of 09, 00 and 03 is 0A, then 52 gives 58, 45 gives 1D, and the final 00 leaves 1D, which is the check byte in the row. For item code 29 the last payload byte is 31 instead, so the check byte becomes 2C, again as written. The zero in the first payload is harmless, since `Hex` appends bytes to a `std::string` and does not stop at a zero.

Rows without a payload need a check of their own, otherwise a forgotten payload would silently skip the frame comparison. For those rows I require exactly one byte, so a future frame row that leaves `payload` unset fails on its size. I use `ASSERT_EQ` for the size because the next line reads byte 0. That line requires the byte to differ from `kLeadByte`, which is 0x09, since a lone 09 would look like the beginning of a frame. "Pause Transmit" with 13 passes both checks.

The warm reset command has a similar duplication. The frames header defines `kWarmResetCommand` as the single byte 7F, while the list has its own row for the same command under item code 26. I add a small test that the two agree, so that changing one without the other is noticed. It is separate from the loop because it concerns one row and one shared constant, and a failure then names the problem directly.

I considered comparing the read-outs with entries of `CommandTable` through `Cmd::RE` to `Cmd::RE3`. `HostCommandBytes` takes the table as a parameter, so it probably returns those entries. However, that would tie this test to how the bytes are looked up, while the payload describes what goes over the line. `MakeFrame` is the better reference here. Each new test still builds the table first, because the read-outs probably depend on it.

Only test code is affected, and `MakeFrame`, `ByteAt`, `kLeadByte` and `kWarmResetCommand` are already declared in the protocol headers, so no new include is needed. The loop uses a `SCOPED_TRACE` with the row text and item code, which matters because "Ready to read" occurs twice and the text alone would be ambiguous. The opening comment should also mention the new checks, since it serves as the summary of what this test pins.

@@ -2,7 +2,9 @@
  * Pins the host command list: its rows in the order the command box shows them, and each row's
  * text, item code, side effect and sent bytes. It also checks that a lookup by code returns the
  * very row in the list. Codes 0 to 31 each appear once, and the codes just outside that range give
- * nothing.
+ * nothing. The rows that send a whole frame also name its payload, and their bytes must be the
+ * frame that MakeFrame builds around it. The other rows send one byte that is not the lead byte of
+ * a frame, and the warm reset row sends the shared warm reset command.
  */
 #include "core/protocol/host_commands.h"
 
@@ -21,6 +23,9 @@
   int itemCode;
   SideEffect effect;
   const char* bytes;  // hex
+  // The payload inside bytes, as hex, for a row that sends a whole frame; nullptr for a row that
+  // sends a single byte.
+  const char* payload = nullptr;
 };
 
 // The command box as the operator sees it, top to bottom.
@@ -34,10 +39,10 @@
     {"One Long Beep", 19, SideEffect::None, "5A"},
     {"One Short Beep", 20, SideEffect::None, "7A"},
     {"Pause Transmit", 21, SideEffect::PauseBox, "13"},
-    {"Read Channel Setting", 31, SideEffect::None, "09 00 03 52 45 33 2E"},
-    {"Read Config Status", 29, SideEffect::None, "09 00 03 52 45 31 2C"},
-    {"Read EEPROM Data", 28, SideEffect::None, "09 00 03 52 45 00 1D"},
-    {"Read Prefix & Suffix Setting", 30, SideEffect::None, "09 00 03 52 45 32 2F"},
+    {"Read Channel Setting", 31, SideEffect::None, "09 00 03 52 45 33 2E", "52 45 33"},
+    {"Read Config Status", 29, SideEffect::None, "09 00 03 52 45 31 2C", "52 45 31"},
+    {"Read EEPROM Data", 28, SideEffect::None, "09 00 03 52 45 00 1D", "52 45 00"},
+    {"Read Prefix & Suffix Setting", 30, SideEffect::None, "09 00 03 52 45 32 2F", "52 45 32"},
     {"Reader Status Report", 27, SideEffect::None, "24"},
     {"Ready to read", 1, SideEffect::None, "70"},
     {"Ready to read", 0, SideEffect::None, "50"},
@@ -89,5 +94,29 @@
   }
 }
 
+TEST(HostCommands, RowsSendOneByteOrTheFrameAroundTheirPayload) {
+  CommandTable table;
+  table.BuildCommandTable();
+  for (const ListRow& row : kList) {
+    SCOPED_TRACE(std::string(row.text) + " #" + std::to_string(row.itemCode));
+    const Bytes sent = HostCommandBytes(row.itemCode, table);
+    if (row.payload != nullptr) {
+      EXPECT_EQ(sent, MakeFrame(Hex(row.payload)));
+      continue;
+    }
+    // A frame row that forgets its payload fails here on the size.
+    ASSERT_EQ(sent.size(), 1u);
+    // A lone lead byte would look like the start of a frame.
+    EXPECT_NE(ByteAt(sent, 0), kLeadByte);
+  }
+}
+
+TEST(HostCommands, WarmResetRowSendsTheSharedCommand) {
+  CommandTable table;
+  table.BuildCommandTable();
+  // Item code 26 is the "Warm Reset" row; frames.h defines the same command on its own.
+  EXPECT_EQ(HostCommandBytes(26, table), kWarmResetCommand);
+}
+
 }  // namespace
 }  // namespace tkr::protocol
